The import plan tests only work with a handful of brews, yet one import can bring up to 100000. Numbering the brews, matching them against the list and adding them are the steps whose cost grows with the file. A faster version of any of them could go wrong on long input without a test failing.

Please cover long imports: many brews whose own numbers fill the range right after the list's highest, a long list that already holds half of the import, and a long plan that is only partly checked. Results should be checked exactly, without timing anything.

The hot path of an import is the plan: `planimport` matches every brew against the list, `numberplan` hands out the batch numbers, and `applyimport` appends the checked brews. Each of these looks up something that grows with the input. The present checks stay tiny. The numbering check ends with five numbers, `notgivenint, 5, 11, 10, 12`, and the check on adding brews ends at `list[1]->num`, the second brew of the list. An import may hold up to 100000 brews, so the sizes where performance matters are not exercised at all.

This matters most when somebody makes these steps faster. The usual means are a set of taken numbers, a counter that remembers where it stopped, or a lookup keyed by name and day. Each of them can be subtly wrong and still satisfy a five-brew example. In the present expectation, the numbers given out are 11 and 12, and the only number near them that is already kept is 10. Code that steps over one taken number and then stops looking could therefore still pass.

I want exact results at size and no time limits. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. With input of this shape, an algorithm that rescans from the start for every brew has to do a great deal of needless work, which shows in how long the test run takes. The assertions themselves depend only on the documented behaviour, so they hold for the program as it is and for any correct faster version.

For numbering, I take 20000 brews against a list whose only brew has number 1. Every second brew brings its own number, and together these numbers are exactly 2 to 10001. The brews without a number must get past that whole block. The first brew expects 10002 and the second keeps 2, while the last two expect 20001 and 10001. Because the block begins directly after the list's highest number, the expected values follow from the rule without leaving a gap whose treatment I would have to guess.

For matching, the list holds 2000 brews and the import 4000, all of the same kit on consecutive days. The list has every second day, so only the day tells a duplicate from a new brew. The brew at index 0 falls on day 45001, is already listed and expects `notgivenint`. The brew at index 1 falls on day 45002 and expects 2001, and the one at index 3999 expects 4000. I number the listed brews downwards from 2000 to 1, so code that takes the last listed brew's number as the highest would fail.

For adding, I plan 2000 brews, uncheck those at even indexes and run `numberplan` again, as the small example does. `applyimport` must then return 1000 and leave 1001 brews in the list. I check the number and the day of each added brew: the first has number 2 and day 45002, the last number 1001 and day 47000. Checking both catches a version that numbers correctly but appends in another order. I read each record through `recordfields`, because the record is a packed struct and `down` sits at an offset that is not a multiple of eight, so handing a reference to it to an assertion macro is best avoided.

All three cases need a long run of brews, so one small helper builds it from `brewnamed`, one brew per day starting at 45001. Distinct days matter here: no brew repeats another in the import, so the cases do not depend on how repeats within one file are treated. The latest day used is 65000, which still falls in this century.

The sizes are a compromise. A stored record takes 4132 bytes, so the two cases that fill a list stay at 2000 records or fewer, about 8 MB. The numbering case stores only one record, so it can afford 20000 planned brews. Going to the full 100000 would mostly add memory and time to each run without reaching another kind of mistake. The small examples remain as they are, since they explain the rules far better than long vectors do.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// `count` brews of one kit on consecutive days from 45001 on, none with a number of its own.
+std::vector<ImportedBrew> dailybrews(int count)
+{
+    std::vector<ImportedBrew> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(brewnamed("Kit", 45001 + i));
+    return out;
+}
+
 } // namespace
 
 // The list's highest number is 9, but the file's own numbers are kept first, so W holds 10 before
@@ -52,6 +61,20 @@
     plan[0].checked = false;
     numberplan(plan, list);
     EXPECT_EQ(numbers(plan), (std::vector<std::int32_t> { notgivenint, 5, 11, 10, 12 }));
+}
+
+// Every second brew brings its own number. Together these are 2 to 10001, right after the list's
+// highest, so the brews without one have to get past the whole block and start at 10002.
+TEST(ImportPlan, NumbersGetPastALongBlockOfOwnNumbers)
+{
+    std::vector<ImportedBrew> brews = dailybrews(20000);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 10000; ++i) {
+        brews[2 * i + 1].fields.num = 2 + i;
+        brews[2 * i + 1].ownnumber = true;
+        expected.insert(expected.end(), { 10002 + i, 2 + i });
+    }
+    EXPECT_EQ(numbers(planimport(std::move(brews), listof({ inlist(1, "A", 45000) }))), expected);
 }
 
 // A brew counts as a duplicate by its batch name and day when the listed brew has a batch name,
@@ -78,6 +101,19 @@
     EXPECT_EQ(problemstext(plan[0]), "already in the list");
 }
 
+// The list has every second day of the import, so only the day tells the duplicates apart. Its
+// numbers run downwards, so the highest, 2000, is not the last one.
+TEST(ImportPlan, DuplicatesAreLeftOutAllThroughALongList)
+{
+    std::vector<BrewFields> listed;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 2000; ++i) {
+        listed.push_back(inlist(2000 - i, "Kit", 45001 + 2 * i));
+        expected.insert(expected.end(), { notgivenint, 2001 + i });
+    }
+    EXPECT_EQ(numbers(planimport(dailybrews(4000), listof(listed))), expected);
+}
+
 // X is unchecked, so only Y is added, and it takes 2, the number after the list's highest, 1. The
 // return value is the count added.
 TEST(ImportPlan, ApplyAddsTheCheckedBrewsInOrder)
@@ -90,6 +126,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(getshortstring(list[1]->kit), "Y");
     EXPECT_EQ(list[1]->num, 2);
+}
+
+// Every second brew is unchecked, so 1000 of the 2000 join the list, in day order and numbered
+// without gaps.
+TEST(ImportPlan, ApplyKeepsTheOrderOfALongPlan)
+{
+    RecordList list = listof({ inlist(1, "A", 45000) });
+    ImportPlan plan = planimport(dailybrews(2000), list);
+    for (int i = 0; i < 2000; i += 2)
+        plan[i].checked = false;
+    numberplan(plan, list);
+    EXPECT_EQ(applyimport(plan, list), 1000u);
+    ASSERT_EQ(list.size(), 1001u);
+    for (int i = 0; i < 1000; ++i) {
+        const BrewFields added = recordfields(*list[i + 1]);
+        ASSERT_EQ(added.num, 2 + i);
+        ASSERT_EQ(added.down, 45002 + 2 * i);
+    }
 }
 
 // Fields are tab-separated in a fixed column order. The tab inside the batch name becomes a space,
